The shape test for envelopes without a sustain point only looks at where the level comes to rest. An envelope that never starts therefore passes for a shape ending at 0. The test should also fail when the output strays from the drawn shape on the way to that rest, so that a silent or jumping envelope is caught.

The loop plays each shape for 20000 samples with the gate high, then compares `out[9000]` and `out.back()` with `c.rest`. Both samples lie after the last break point when that point is at 0.2 s, which is sample 8820 at 44.1 kHz. So the checks see only the resting level, and nothing about the route. For a rest of 0 that is the same value an idle envelope gives, so the check cannot tell a finished envelope from one that never ran.

Take `(0.1,1.0)(0.2,0.0)` and an output that is 0 throughout: both present checks pass. With the new comparison the drawn level at sample 9 is about 0.00204, more than 0.002 away from 0, so the test stops there. For `(0.1,1.0)(0.2,0.5)`, an output that jumps straight to 0.5 also passes today. It now fails at sample 0, where the drawn level is 0. A correct envelope should be near 0.5 at sample 2205 in both shapes, and near 0.75 or 0.5 at sample 6615, depending on the rest.

A check that the peak reaches 1.0 would catch the silent case, but it would accept a wrong slope or a skipped segment. I prefer to compare every sample with straight lines through the parsed points, because the envelope is meant to move at a fixed slope between them. `DrawnLevel` starts from a default `env_seg`, which is level 0 at time 0, and returns the last level once all points have passed. It ignores any sustain hold, so its comment limits it to shapes without one.

The tolerance has to allow for a sample or two of timing difference and for float accumulation. The steepest slope here is 10 per second, or about 0.00023 per sample, so 0.002 allows roughly eight samples. The two resting checks stay and run first, since they are tighter at the end. I use `ASSERT_NEAR` for the comparison so that a broken envelope reports its first wrong sample instead of thousands of failures.

@@ -62,6 +62,19 @@
   ug_envelope_ms& env;
 };
 
+// The level drawn through `points` (a shape without sustain) at `seconds`
+// after the gate rises: from 0 straight to each point, then at rest.
+float DrawnLevel(const std::vector<env_seg>& points, float seconds) {
+  env_seg from;
+  for (const env_seg& to : points) {
+    if (seconds < to.time) {
+      return from.level + (to.level - from.level) * (seconds - from.time) / (to.time - from.time);
+    }
+    from = to;
+  }
+  return from.level;
+}
+
 TEST(MultistageEnv, TheDefaultShapeRisesHoldsAndFallsOnTime) {
   EnvelopeRig rig(Ctl_Env_Edit::kDefaultShape.data());
   constexpr uint32_t kFall = 30000;
@@ -89,6 +102,12 @@
     const std::vector<float> out = rig.Play(40000, 20000);  // the gate stays high
     EXPECT_FLOAT_EQ(out[9000], c.rest) << c.shape;
     EXPECT_FLOAT_EQ(out.back(), c.rest) << c.shape;
+    // A rest at 0 alone would also fit an envelope that never ran.
+    const std::vector<env_seg> points = EnvelopeShape::Parse(c.shape).points;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float seconds = static_cast<float>(static_cast<double>(i) / EnvelopeRig::kRate);
+      ASSERT_NEAR(out[i], DrawnLevel(points, seconds), 0.002f) << c.shape << " " << i;
+    }
   }
   EnvelopeRig unpublished("");
   unpublished.channel = std::make_shared<ShapeChannel>();
